When logging in by host name, the login pane uses the field's text exactly as typed. A name pasted from a browser or a mail, with blanks around it, "http://" in front or a page path behind, therefore goes to the box connection as it stands and is kept as the login ID. Such text should log in under the host name it contains, with any port kept, so that pasting works.

In the host name case, the pane reads the text of IDC_LOGIN_HOST, cuts it to 511 characters and assigns it to both input.address and input.loginId. Nothing else happens to the text between the field and the login. With " mybox " in the field, both members hold " mybox " including the blanks. With "http://mybox/setup" they hold that whole string, which is not a host name and which name resolution would probably refuse. The user sees a familiar name in the field and gets a failed login.

Box IDs have a fixed form that can be checked, but a host name is free text that people tend to copy from somewhere else. Refusing such text with a message would be possible, but the intended name is plainly contained in it, and a refusal would need a new language text. I prefer to extract the name. The place for that is where the field is read, because one value feeds both members there. Cleaning only input.address would leave the raw text as the login ID, and the program recognises a remembered host name login by comparing the login ID with the remembered host, so the two must stay equal. It also means that the pasted form and the plain form count as the same login.

The extraction is a small helper, hostOfTyped, beside the other local helpers. It skips leading blanks, skips a scheme, ends the name at the first slash, question mark or hash sign, and trims trailing blanks. The scheme needs some care: "://" may also occur inside a path or query, as in "mybox/go?to=http://other". I therefore accept it as a scheme only when its first slash is the first delimiter in the text. That input then gives "mybox" and not "other". With the new lines, " mybox " and "http://mybox/setup" both give "mybox" as well.

A port such as "mybox:8080" stays in the name, because whether the connection accepts one is not for the pane to decide, and today it is handed on. A plain host name contains none of the stripped characters, so it comes through unchanged. An empty field still gives an empty string and is handed on as before. Blanks alone, or a bare "http://", now also give an empty string. The cut to 511 characters stays, but it has to follow the extraction, so that a scheme or leading blanks do not use up the limit. The field itself keeps what the user pasted.

A test should choose the host name mode, fill the field, press the login button and check the address that a fake box connection receives, together with the login ID in the user record. The cases worth pinning down are a plain name, surrounding blanks, a scheme with a path, a name with a port, and the query that contains a second "://". A name preceded by enough blanks to pass 511 characters would fix the order of extraction and cut.

@@ -48,6 +48,28 @@
     std::vector<wchar_t> buffer(512, L'\0');
     const DWORD n = GetPrivateProfileStringW(section, key, L"", buffer.data(), 512, file.c_str());
     return std::wstring(buffer.data(), n);
+}
+
+// The host name in what the user typed or pasted: blanks around it, a scheme before it and a path,
+// query or fragment behind it are dropped, a port stays. "http://mybox/setup" gives "mybox". Empty
+// when the text holds no name.
+std::wstring hostOfTyped(const std::wstring& typed) {
+    static constexpr const wchar_t* kBlanks = L" \t\r\n";
+    static constexpr const wchar_t* kDelimiters = L"/?#";
+    std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    // Only a "://" ahead of every other delimiter ends a scheme; a later one belongs to the path or
+    // the query.
+    const std::size_t scheme = typed.find(L"://", first);
+    if (scheme != std::wstring::npos && typed.find_first_of(kDelimiters, first) == scheme + 1)
+        first = scheme + 3;
+    const std::size_t end = typed.find_first_of(kDelimiters, first);
+    std::wstring host =
+        typed.substr(first, end == std::wstring::npos ? std::wstring::npos : end - first);
+    // With nothing but blanks left, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    host.erase(host.find_last_not_of(kBlanks) + 1);
+    return host;
 }
 
 void showError(CWnd* owner, const InputError& e) {
@@ -382,8 +404,9 @@
         break;
     }
     default: {
-        std::wstring host = GetDlgItem(IDC_LOGIN_HOST)->GetWindowText();
-        // Host names are cut to 511 characters.
+        // The name alone is used and remembered, so a pasted address and the plain name are one login.
+        std::wstring host = hostOfTyped(GetDlgItem(IDC_LOGIN_HOST)->GetWindowText());
+        // Host names are cut to 511 characters, not counting what was dropped around them.
         if (host.size() > 511)
             host.resize(511);
         input.address = input.loginId = host;
